When a theme is requested by a name that matches no palette, for example through a typo or wrong case, it silently gets Phosphor's colours. Please have a warning state the rejected name, the palette used instead and the accepted names. The fallback itself must stay.

paletteFor compares the requested name with each entry of palettes, exactly and case-sensitively, and returns palettes[2], which is Phosphor, when nothing matches. That fallback is deliberate, but nothing tells anyone that it happened. A request for "graphite" gives the same Palette as a request for "Phosphor", so a misspelt name looks like a wrong colour choice, and the developer has to trace it back to the string by hand.

I keep the fallback and make it report itself through qWarning. Throwing would be wrong, because the InstrumentTheme header promises that any other name draws with Phosphor's colours, and a wrong palette is no reason to lose a panel. Matching without regard to case would change which palette some names get, and it would still hide real typos. The warning belongs at the end of paletteFor, since that is the only point where the lookup is known to have failed. The accepted names come from the palettes table itself, so the message cannot drift from what the lookup accepts.

For "graphite", the present lines return Phosphor and print nothing. The new lines return the same entry and warn: InstrumentTheme: no palette is named "graphite"; falling back to "Phosphor". Known names: "Graphite, Cobalt, Phosphor, Ember". QDebug puts quotes around a QString, so an empty name appears as "" and a trailing space can be seen. For "Cobalt", the loop returns before the warning is reached, so a valid name stays silent. Views that ask for "Phosphor" outright, and gallery tools that walk paletteNames(), therefore see no new output.

The warning appears on each failed lookup, not once per name. I accept that, because remembering reported names would need shared mutable state for what is a programming or settings mistake. A test should expect the message for an unknown name with QTest::ignoreMessage, and check that the colours still equal Phosphor's. It still has to be checked whether any existing test runs with warnings made fatal while it uses an unknown name.

@@ -5,9 +5,11 @@
  */
 #include "ui/theme/InstrumentTheme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <array>
 
 namespace vantelo {
@@ -51,11 +53,23 @@
      9},
 }};
 
-// The match is exact and case-sensitive; any other name gets the entry at index 2.
+// Warns that no palette has the given name. The names are quoted, so that an empty name or a stray
+// space shows up in the message.
+void warnUnknownPalette(std::string_view name, const Palette& fallback) {
+    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    QStringList known;
+    for (const auto& p : palettes) known.append(text(p.name));
+    qWarning().nospace() << "InstrumentTheme: no palette is named " << text(name) << "; falling back to "
+                         << text(fallback.name) << ". Known names: " << known.join(QStringLiteral(", "));
+}
+
+// The match is exact and case-sensitive; any other name gets the entry at index 2, with a warning.
 const Palette& paletteFor(std::string_view name) {
     for (const auto& p : palettes)
         if (p.name == name) return p;
-    return palettes[2];  // Phosphor
+    const Palette& fallback = palettes[2];  // Phosphor
+    warnUnknownPalette(name, fallback);
+    return fallback;
 }
 
 // Rebuilds the colour with qRgb, so each colour is fully opaque whatever the table's top byte
